The journal log is opened on the first line written and then kept, whatever happens to "JournalSaveFile" afterwards. If the setting names another file while the client runs, lines keep going to the old file until the log is closed. Each logged line should go to the file that the setting names at that moment, appended to what that file already holds. Writing a line also builds one or two temporary buffers; logging should reuse its memory from line to line, as the journal itself does. The bytes written for a line must stay exactly as they are today.

The cause sits in the function JournalLog(). It opens g_settings.JournalSaveFile only when g_journalLog is null, and after that it returns the same stream on every call. Nothing remembers which name the stream was opened by, so nothing can notice that the setting has moved on. LogWanted() reads the settings afresh for each line, but it only asks whether logging is on and whether the name is non-empty, not whether the name is still the one in use.

An example shows the effect. JournalSaveFile is "a.log", SaveJournal is on, and the line "hi" is recorded. The setting then becomes "b.log" and "yo" is recorded. Under the present lines both "hi" and "yo" end up in a.log, and b.log is never created. Under the new lines "hi" goes to a.log and "yo" goes to b.log.

The setting can probably change during a run, because the configuration distinguishes keys that only the main file sets from those that a per-character copy carries. Whether JournalSaveFile is among the latter still has to be checked, but the log should not depend on the answer. It already reads the other settings, such as JournalSaveUnicode, at each line, and the name is the one value it treats as fixed.

The second weakness is how a line is built. An 8-bit line with JournalSaveUnicode on is first widened into a std::u16string and then turned into a std::vector of bytes. A UTF-16 line with the setting off is filtered into one std::string and then copied into another by WriteBytesLine. These buffers are all thrown away after one line, although the ring beside them keeps its strings' capacity precisely to avoid that cost.

Both weaknesses come from the log being a bare FILE* with free functions around it, so there is no place to keep a name or a buffer. I therefore make the log a small class that holds three things: the stream, the name it was opened by, and the bytes of the current line. I could add a second global for the name and leave the rest alone, but then the stream and its name would be two loose variables that must always change together. The class keeps that rule in one private function and in Close().

Before each write the class compares the remembered name with g_settings.JournalSaveFile. If a stream is open under another name, it is closed first, and then the new name is opened with the same "a+b" mode as now. Because the mode appends, switching from a.log to b.log and back to a.log continues a.log at its end and does not cut it. The comparison is a plain string comparison, so two spellings of the same path cause a close and a reopen, which is harmless for the same reason.

The alternative is to have whoever changes the setting call closeJournalLog(). That would work with the present lines, since the next line would open the new name. But it puts a duty on every writer of the setting, and forgetting it fails silently by sending lines to the wrong file. A comparison of two short strings next to a write and an fflush costs nothing that matters, and it happens only when logging is wanted.

A failed open keeps its present meaning. If the new name cannot be opened, the stream stays null, the line is not logged, and the next line tries again with whatever the setting says by then. The old file is already closed at that point, so lines do not fall back to it. I think that is right, because the user has asked for them to go elsewhere. The name is remembered only after a successful open, so it always belongs to the stream that is held.

The bytes on disk have to stay the same, and the odd cases need care. In the UTF-16 form a line ends in LF then CR, that is 0A 00 0D 00, whereas the 8-bit form ends in 0D 0A. So "hi" is 68 69 0D 0A in one form and 68 00 69 00 0A 00 0D 00 in the other, before and after. The reversed order in the UTF-16 form looks like a mistake, but existing files have it, so it stays along with the comment that explains it.

The two forms also disagree about control characters, and I keep that too. The 8-bit rule blanks values below 32 and the value 127. The UTF-16 rule also blanks 128 to 159. An 8-bit line containing the byte 0x85 is therefore logged with 0x85 intact in the 8-bit form, but as a blank, 20 00, in the UTF-16 form. Units of 128 and above in a UTF-16 line are still dropped from an 8-bit log. Routing every byte through one helper and every unit through another gives the same results without the intermediate strings.

The UTF-16 rule is currently written out twice, once in WriteUnits and once in BlankControls with LF and CR excepted. Since the new class needs it by name, I give it a function beside IsControl and let BlankControls use it with the same two exceptions. The result is identical: LF and CR are below 32, so excluding them from the whole test affects only that part of the range.

The class must not close its stream in a destructor. It is a global, so its destructor would run at program exit, probably after the file manager has shut down, and FileManager::close would then work on state that is gone. The present global has no such step either. The program's entry calls closeJournalLog() after the main loop, and that remains the place where the file is closed. I say so in the class comment, because a missing destructor on a class that owns a file otherwise looks like an oversight.

The public functions keep their signatures and conditions. logText and logUnicodeText still ignore a null text and do nothing when logging is off. recordText keeps its check before any logging work, so a recorded line with logging off costs only that check, and recordUnicodeText now makes the check in the same way. The reused buffer is safe because the journal belongs to the main thread and the log fills and writes a line in one call, with no callback in between. The buffer keeps the size of the longest line so far, which is small for chat text.

A test should log one line, change JournalSaveFile without calling closeJournalLog(), log another, and check that each file holds exactly its own line. Switching back to the first name and logging a third line should leave the first file with two lines. A further case should point the setting at a name that cannot be opened and then at a good one, and expect only the later line there. Finally, the exact bytes of an 8-bit and a UTF-16 line under both values of JournalSaveUnicode, with a long line followed by a short one, would show that nothing is left over in the reused buffer.

@@ -19,7 +19,6 @@
 size_t g_head = 0, g_count = 0;
 uint64_t g_nextSequence = 1;  // 0 is no line
 bool g_suppress = false;
-FILE* g_journalLog = nullptr;
 
 // Control characters are no commands. The speech handlers blank them in server text before it
 // reaches a bark (the 8-bit engine would stop drawing there), so an 8-bit line is kept as given
@@ -27,9 +26,10 @@
 // one line of the file. UTF-16 lines are blanked here (keeping LF and CR, which break lines on
 // screen); they cost more to draw than to check.
 bool IsControl(unsigned char u) { return u < 32 || u == 127; }
+bool IsControlUnit(char16_t u) { return u < 32 || (u >= 127 && u <= 0x9F); }
 void BlankControls(std::u16string& text) {
     for (char16_t& c : text)
-        if ((c < 32 && c != u'\n' && c != u'\r') || (c >= 127 && c <= 0x9F)) c = u' ';
+        if (IsControlUnit(c) && c != u'\n' && c != u'\r') c = u' ';
 }
 
 // Inlined into both appenders: a recorded line costs little more than copying it.
@@ -62,37 +62,78 @@
     return g_ring[slot];
 }
 
-bool LogWanted() { return g_settings.SaveJournal && !g_settings.JournalSaveFile.empty(); }
-
-// The log, opened on the first line to write (and again after a failed open).
-FILE* JournalLog() {
-    if (!g_journalLog) g_journalLog = FileManager::openAbsolute(g_settings.JournalSaveFile, "a+b");
-    return g_journalLog;
-}
-
-void WriteUnits(FILE* f, const char16_t* units, size_t count) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(2 * count + 4);
-    for (size_t i = 0; i < count; ++i) {
-        // One entry, one line: a line break (or any control character) is a blank in the log.
-        const char16_t u = units[i] < 32 || (units[i] >= 127 && units[i] <= 0x9F) ? u' ' : units[i];
-        bytes.push_back(uint8_t(u & 0xFF));
-        bytes.push_back(uint8_t(u >> 8));
-    }
-    // Line feed before carriage return: the file's own line end, kept as files already have it.
-    for (uint8_t b : {0x0A, 0x00, 0x0D, 0x00}) bytes.push_back(b);
-    FileManager::write(bytes.data(), 1, bytes.size(), f);
-    std::fflush(f);
-}
-
-void WriteBytesLine(FILE* f, const std::string& text) {
-    std::string line = text;
-    for (char& c : line)
-        if (IsControl(static_cast<unsigned char>(c))) c = ' ';
-    line += "\r\n";
-    FileManager::write(line.data(), 1, line.size(), f);
-    std::fflush(f);
-}
+// The journal log: the open file, the name it was opened by, and the bytes of the line being
+// written. Like the slots of the ring, the line keeps its capacity, so logging allocates nothing
+// for a line no longer than the longest before it. There is no closing destructor on purpose: it
+// would run at exit, after the file manager; closeJournalLog closes the file in time.
+class JournalLog {
+  public:
+    static bool Wanted() { return g_settings.SaveJournal && !g_settings.JournalSaveFile.empty(); }
+
+    // One line each, in the form the settings ask for; only while Wanted().
+    void WriteBytes(const char* text) {
+        if (!OpenNamedFile()) return;
+        line_.clear();
+        if (g_settings.JournalSaveUnicode) {
+            for (const char* p = text; *p; ++p) PutUnit(static_cast<unsigned char>(*p));
+        } else {
+            for (const char* p = text; *p; ++p) PutByte(*p);
+        }
+        EndLine();
+    }
+    void WriteUnits(const char16_t* text) {
+        if (!OpenNamedFile()) return;
+        line_.clear();
+        if (g_settings.JournalSaveUnicode) {
+            for (const char16_t* p = text; *p; ++p) PutUnit(*p);
+        } else {
+            for (const char16_t* p = text; *p; ++p)
+                if (*p < 128) PutByte(char(*p));  // wider units are dropped
+        }
+        EndLine();
+    }
+
+    void Close() {
+        if (file_) FileManager::close(file_);
+        file_ = nullptr;
+        name_.clear();
+    }
+
+  private:
+    // The file the setting names now: opened on the first line to write, on the next line after a
+    // failed open, and in place of the earlier file when the setting has changed.
+    bool OpenNamedFile() {
+        if (file_ && name_ != g_settings.JournalSaveFile) Close();
+        if (!file_) {
+            file_ = FileManager::openAbsolute(g_settings.JournalSaveFile, "a+b");
+            if (file_) name_ = g_settings.JournalSaveFile;
+        }
+        return file_ != nullptr;
+    }
+
+    // One entry, one line: a line break (or any control character) is a blank in the log.
+    void PutByte(char c) { line_.push_back(IsControl(static_cast<unsigned char>(c)) ? ' ' : c); }
+    void PutUnit(char16_t unit) {
+        const char16_t u = IsControlUnit(unit) ? u' ' : unit;
+        line_.push_back(char(u & 0xFF));
+        line_.push_back(char(u >> 8));
+    }
+    void EndLine() {
+        // UTF-16 lines have the line feed before the carriage return: the file's own line end,
+        // kept as files already have it.
+        if (g_settings.JournalSaveUnicode)
+            line_.append("\n\0\r\0", 4);
+        else
+            line_ += "\r\n";
+        FileManager::write(line_.data(), 1, line_.size(), file_);
+        std::fflush(file_);
+    }
+
+    FILE* file_ = nullptr;
+    std::string name_;
+    std::string line_;
+};
+JournalLog g_log;
 
 JournalListener* g_listener = nullptr;
 
@@ -124,13 +165,13 @@
 void recordText(const char* text, uint16_t hue) {
     if (g_suppress || !text) return;
     const JournalEntry& e = AppendBytes(text, hue);
-    if (LogWanted()) logText(e.text.c_str());
+    if (JournalLog::Wanted()) g_log.WriteBytes(e.text.c_str());
     if (g_listener) g_listener->LineRecorded();
 }
 void recordUnicodeText(const char16_t* text, uint16_t hue) {
     if (g_suppress || !text) return;
     appendUnicodeEntry(text, hue);
-    logUnicodeText(Newest().wideText.c_str());
+    if (JournalLog::Wanted()) g_log.WriteUnits(Newest().wideText.c_str());
     if (g_listener) g_listener->LineRecorded();
 }
 
@@ -152,29 +193,10 @@
 }
 
 void logText(const char* text) {
-    if (!text || !LogWanted()) return;
-    FILE* f = JournalLog();
-    if (!f) return;
-    if (g_settings.JournalSaveUnicode) {
-        std::u16string wide;
-        for (const char* p = text; *p; ++p) wide.push_back(char16_t(static_cast<unsigned char>(*p)));
-        WriteUnits(f, wide.data(), wide.size());
-    } else {
-        WriteBytesLine(f, text);
-    }
+    if (text && JournalLog::Wanted()) g_log.WriteBytes(text);
 }
 void logUnicodeText(const char16_t* text) {
-    if (!text || !LogWanted()) return;
-    FILE* f = JournalLog();
-    if (!f) return;
-    if (g_settings.JournalSaveUnicode) {
-        WriteUnits(f, text, UnicodeStrLen(text));
-    } else {
-        std::string narrow;
-        for (const char16_t* p = text; *p; ++p)
-            if (*p < 128) narrow.push_back(char(*p));  // wider units are dropped
-        WriteBytesLine(f, narrow);
-    }
+    if (text && JournalLog::Wanted()) g_log.WriteUnits(text);
 }
 
 void setSuppressJournal(bool on) { g_suppress = on; }
@@ -190,7 +212,6 @@
     return &journalAt(size_t(sequence - oldest));
 }
 void closeJournalLog() {
-    if (g_journalLog) FileManager::close(g_journalLog);
-    g_journalLog = nullptr;
+    g_log.Close();
 }
 }  // namespace TextManager
